When a check in the SQL editor format tests fails, its text says too little about the cause. A wrong object kind appears as a bare number. A missing "name;description" entry gives only "false", with no hint of what the list holds instead. A difference between the editor's text and the expected text is not narrowed down to a line, which hurts most in the megabyte test. Please make these failure messages readable: name the kind, show related entries, and point at the first differing line. What the tests accept or reject must stay the same.

The three weak spots are all in what a failed check prints, not in what it checks. The loop over object kinds streams the integer `kind`, the checks after the first load wrap `contains` in `EXPECT_TRUE`, and the text checks hand whole strings or lists of lines to `EXPECT_EQ`. Each one detects a fault correctly, but then leaves me to find out by hand what the fault is.

The kind number is the simplest case. If the row "function case" goes wrong for functions, the message reads "function case, kind 2, Firebird 3: true", because `onkFunctions` is the third enumerator of `TObjectNameKind` and counting starts at 0. I have to open the frame's header to decode the 2. It is also easy to go wrong, because procedures come before packages in the enumeration, which is not alphabetical order. With a name in its place the same failure reads "kind functions".

I map the kinds to names with a `switch` over the enumerators, not with an array indexed by `kind`. An array would silently depend on the order of the enumeration, and a reordering would then print the wrong name, which is worse than a number. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. The function still returns "unknown" at its end, so that it always yields a valid string.

For the name lists, `EXPECT_TRUE(frame.FTableNames.contains(...))` prints the expression and the fact that it is false. The expression already tells me the list and the wanted entry. What it does not tell me is whether the name is absent, has another description, or is spelled in another case. Those are three different faults: a query that misses an object, a changed description text, and a problem with quoted names.

A helper that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it, still prints the expression as written, and adds the helper's explanation. The alternative in the present style is to stream extra text after each of the eleven checks, but that would repeat the same search eleven times. Printing the complete list would be simple, but the column list probably holds many entries, and the useful one would get lost among them.

So the helper collects only the entries that begin with the same name. It cuts the wanted entry after its semicolon, so "ID;Column in table CUSTOMER" gives the prefix "ID;", and a column such as "IDX" does not match it. The comparison with the prefix ignores case on purpose, since "Order;Table" and "ORDER;Table" are the kind of pair I want to see side by side. The actual check stays `contains` with its case-sensitive default, so nothing passes that failed before.

As an example, suppose that `FTableNames` holds just "CUSTOMER;Base table" and "Order;Table". The check for "CUSTOMER;Table" fails today with nothing but false. With the helper it also says that CUSTOMER;Table is not among the 2 entries and that the entry of that name is CUSTOMER;Base table. If no entry has the name, the message says "none", so an empty result cannot be mistaken for a truncated message.

The text comparisons need another kind of help. `EXPECT_EQ` on `QString` or `QStringList` relies on the printer that GoogleTest picks for the type. Unless a printer for `QString` is defined somewhere, which I would still have to check, that is probably the container printer, which shows characters as raw values and stops after a limited number of elements. Even a good printer would give two complete texts without saying where they part. After the undo in the megabyte test, that is of little use.

I therefore compare lists of lines and, on failure, walk to the first index at which they differ. The message gives that line, counted from 1, from both sides. It is enclosed in quotes, so that blanks at its end can be seen, and tabs and carriage returns are written as \t and \r. If one list of lines is a proper beginning of the other, the walk ends at the end of the shorter one, and that side is reported as missing. The index is compared with both sizes before either list is read, so the walk cannot run past an end.

The checks on formatted lines already split at either line ending, and they keep doing so. The undo checks compare the exact text, and that strictness must not get lost. For them I split at the line feed alone, so a carriage return stays part of its line. Two texts split in this way are equal as lists exactly when they are equal as strings, because joining the lines with line feeds gives each text back. A change from CR LF to LF therefore still fails, and the escaped \r makes it visible.

The empty-editor test shows the effect. Its comment says that the inserted statement must stand alone, without a leftover line break or blank. If a line feed were left in front of it, the editor's text would begin with an empty line. Today the check fails on the two complete strings. With the helper it reports that line 1 is "" where "select 1 from rdb$database" is expected, which identifies the leftover break at once.

I leave the checks on caret, selection and sizes alone, because they compare short values for which a line-by-line message has no meaning. The inequality between the formatted and the typed text also stays, since there is no first difference to show when it fails. The helpers go into the unnamed namespace beside `AllNames`, so no other test can collide with them. They need no test of their own: each one decides by the same equality or `contains` as before, and the extra work runs only after a check has already failed, apart from splitting the texts into lines.

@@ -45,6 +45,65 @@
 {
   return AFrame.FColumnNames + AFrame.FDomainNames + AFrame.FFunctionNames + AFrame.FPackageNames +
          AFrame.FProcedureNames + AFrame.FSystemTableNames + AFrame.FTableNames + AFrame.FViewNames;
+}
+
+// Names a kind in a failure message, where a bare number would have to be looked up.
+const char* KindName(TKind AKind)
+{
+  switch (AKind)
+  {
+    case TSQLEditorFrame::onkColumns: return "columns";
+    case TSQLEditorFrame::onkDomains: return "domains";
+    case TSQLEditorFrame::onkFunctions: return "functions";
+    case TSQLEditorFrame::onkProcedures: return "procedures";
+    case TSQLEditorFrame::onkPackages: return "packages";
+    case TSQLEditorFrame::onkSystemTables: return "system tables";
+    case TSQLEditorFrame::onkTables: return "tables";
+    case TSQLEditorFrame::onkViews: return "views";
+  }
+  return "unknown";
+}
+
+// Whether the list holds the "name;description" entry. A failure shows the entries of that name in
+// any case, which tells a wrong description or spelling from a missing name.
+::testing::AssertionResult HoldsEntry(const QStringList& AList, const QString& AEntry)
+{
+  if (AList.contains(AEntry))
+    return ::testing::AssertionSuccess();
+  const QString name = AEntry.left(AEntry.indexOf(QLatin1Char(';')) + 1);
+  QStringList similar;
+  for (const QString& entry : AList)
+    if (entry.startsWith(name, Qt::CaseInsensitive))
+      similar += entry;
+  return ::testing::AssertionFailure()
+         << AEntry.toStdString() << " is not among the " << AList.size() << " entries; those of that name: "
+         << (similar.isEmpty() ? std::string("none") : similar.join(QStringLiteral(", ")).toStdString());
+}
+
+// Whether the lines are equal. A failure shows the first line that differs, counted from 1.
+::testing::AssertionResult SameLines(const QStringList& AActual, const QStringList& AExpected)
+{
+  if (AActual == AExpected)
+    return ::testing::AssertionSuccess();
+  qsizetype index = 0;
+  while (index < AActual.size() && index < AExpected.size() && AActual[index] == AExpected[index])
+    ++index;
+  // The quotes make blanks at the end of the line visible.
+  const auto shown = [index](const QStringList& ALines) {
+    if (index >= ALines.size())
+      return std::string("missing");
+    QString line = ALines[index];
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + line.toStdString() + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "line " << index + 1 << " is " << shown(AActual) << ", expected " << shown(AExpected);
+}
+
+// Exact comparison: a carriage return stays in its line, so different line ends differ here too.
+::testing::AssertionResult SameText(const QString& AActual, const QString& AExpected)
+{
+  return SameLines(AActual.split(QLatin1Char('\n')), AExpected.split(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -99,7 +158,7 @@
         if (!fb3 && (kind == TSQLEditorFrame::onkFunctions || kind == TSQLEditorFrame::onkPackages))
           expected = false;
         EXPECT_EQ(TSQLEditorFrame::ObjectNamesNeeded(TKind(kind), options, formatter, fb3), expected)
-          << c.Case << ", kind " << kind << ", Firebird 3: " << fb3;
+          << c.Case << ", kind " << KindName(TKind(kind)) << ", Firebird 3: " << fb3;
       }
     }
 }
@@ -107,16 +166,16 @@
 TEST_F(SQLEditorObjectsTest, LoadObjectNamesFillsTheNeededListsWithNamesAndDescriptions)
 {
   TSQLEditorFrame& frame = Frame();
-  EXPECT_TRUE(frame.FTableNames.contains(QStringLiteral("CUSTOMER;Table")));
-  EXPECT_TRUE(frame.FTableNames.contains(QStringLiteral("Order;Table")));
-  EXPECT_TRUE(frame.FViewNames.contains(QStringLiteral("V_CUSTOMER;View")));
-  EXPECT_TRUE(frame.FColumnNames.contains(QStringLiteral("ID;Column in table CUSTOMER")));
-  EXPECT_TRUE(frame.FColumnNames.contains(QStringLiteral("NAME;Column in view V_CUSTOMER")));
-  EXPECT_TRUE(frame.FProcedureNames.contains(QStringLiteral("P_PARAMETERS;Procedure")));
-  EXPECT_TRUE(frame.FFunctionNames.contains(QStringLiteral("F_DOUBLE;Function")));
-  EXPECT_TRUE(frame.FPackageNames.contains(QStringLiteral("PK_TOOLS;Package")));
-  EXPECT_TRUE(frame.FDomainNames.contains(QStringLiteral("D_CODE;Domain")));
-  EXPECT_TRUE(frame.FSystemTableNames.contains(QStringLiteral("RDB$DATABASE;System table")));
+  EXPECT_TRUE(HoldsEntry(frame.FTableNames, QStringLiteral("CUSTOMER;Table")));
+  EXPECT_TRUE(HoldsEntry(frame.FTableNames, QStringLiteral("Order;Table")));
+  EXPECT_TRUE(HoldsEntry(frame.FViewNames, QStringLiteral("V_CUSTOMER;View")));
+  EXPECT_TRUE(HoldsEntry(frame.FColumnNames, QStringLiteral("ID;Column in table CUSTOMER")));
+  EXPECT_TRUE(HoldsEntry(frame.FColumnNames, QStringLiteral("NAME;Column in view V_CUSTOMER")));
+  EXPECT_TRUE(HoldsEntry(frame.FProcedureNames, QStringLiteral("P_PARAMETERS;Procedure")));
+  EXPECT_TRUE(HoldsEntry(frame.FFunctionNames, QStringLiteral("F_DOUBLE;Function")));
+  EXPECT_TRUE(HoldsEntry(frame.FPackageNames, QStringLiteral("PK_TOOLS;Package")));
+  EXPECT_TRUE(HoldsEntry(frame.FDomainNames, QStringLiteral("D_CODE;Domain")));
+  EXPECT_TRUE(HoldsEntry(frame.FSystemTableNames, QStringLiteral("RDB$DATABASE;System table")));
   // The count leaves out views and system relations, so an equal size shows that no table is
   // missing and that none of those slipped in.
   EXPECT_EQ(frame.FTableNames.size(), Count(QStringLiteral(
@@ -138,7 +197,7 @@
   SQLFormatterOptionsContainer()->SetCapitalizationPackages(0);
   frame.LoadObjectNames();
   EXPECT_EQ(AllNames(frame), frame.FPackageNames);
-  EXPECT_TRUE(frame.FPackageNames.contains(QStringLiteral("PK_TOOLS;Package")));
+  EXPECT_TRUE(HoldsEntry(frame.FPackageNames, QStringLiteral("PK_TOOLS;Package")));
 }
 
 TEST_F(SQLEditorObjectsTest, TheFormatterGetsTheBareNamesOfTheLists)
@@ -187,7 +246,7 @@
   for (QString& line : lines)
     while (line.endsWith(QLatin1Char(' ')))
       line.chop(1);
-  EXPECT_EQ(editor.Text().split(QRegularExpression(QStringLiteral("\r\n|\n"))), lines);
+  EXPECT_TRUE(SameLines(editor.Text().split(QRegularExpression(QStringLiteral("\r\n|\n"))), lines));
   EXPECT_NE(editor.Text(), text);
   EXPECT_EQ(editor.TextPosition(), (TRodiziziTextPosition{1, 0}));
   EXPECT_FALSE(editor.SelectionAvailable());
@@ -197,10 +256,10 @@
   // A single undo has to bring back both text and caret; had Format recorded several steps, an
   // intermediate text would show here.
   editor.DoUndo();
-  EXPECT_EQ(editor.Text(), text);
+  EXPECT_TRUE(SameText(editor.Text(), text));
   EXPECT_EQ(editor.TextPosition(), caret);
   editor.DoRedo();
-  EXPECT_EQ(editor.Text().split(QRegularExpression(QStringLiteral("\r\n|\n"))), lines);
+  EXPECT_TRUE(SameLines(editor.Text().split(QRegularExpression(QStringLiteral("\r\n|\n"))), lines));
 }
 
 TEST_F(SQLEditorObjectsTest, FormattingAnEmptyEditorLeavesAValidUndoableState)
@@ -214,7 +273,7 @@
   // stand alone, without a leftover line break or blank.
   editor.DoUndo();
   editor.InsertText(QStringLiteral("select 1 from rdb$database"));
-  EXPECT_EQ(editor.Text(), QStringLiteral("select 1 from rdb$database"));
+  EXPECT_TRUE(SameText(editor.Text(), QStringLiteral("select 1 from rdb$database")));
 }
 
 TEST_F(SQLEditorObjectsTest, AMegabyteOfTextFormatsWithoutHarm)
@@ -232,7 +291,7 @@
   frame.ActionFormatSQL->Execute();
   EXPECT_GT(Editor().Lines()->Count(), 10000);
   Editor().DoUndo();
-  EXPECT_EQ(Editor().Text(), before);
+  EXPECT_TRUE(SameText(Editor().Text(), before));
 }
 
 // The blanks at the end of a line inside a string literal or a quoted name belong to
